When a batch picture is missing or wrong on some machine, there is little to go on: the run does not say which OpenGL implementation and format it got, whether the framebuffer has a depth buffer, or whether OpenGL raised errors during setup, painting or read-back. A failed read-back is worse, because the save can then report success although no file was written. Please make these facts available as debug output under the logging category `batch.picture`, silent by default, and give a failed read-back its own reason. The existing failure texts should stay as they are.

The class already does one half of diagnostics well: when a context step fails, it records a sentence in `contextFailure`. The other half is missing. Several things can go wrong without any step failing, and then the user gets an image that is empty, flat or wrongly sorted, with no information about the machine that drew it. Even some of the recorded failures merge distinct causes into one sentence.

The first merged case is the condition `!surface->isValid() || !context->create()`. If the surface is invalid, `create()` is never called, so the trouble lies with the platform's offscreen surface and not with the driver's context. The text that follows depends on whether `DISPLAY` is empty, not on which operand was true. Logging `surface->isValid()` together with the platform, the display and the requested format separates the two causes without touching the text.

The second gap is the format. `pictureFormat()` is a request, and Qt may hand back a context whose format differs from it. The drawing is fixed-function, so a core profile would be a serious mismatch, yet `create()` and `makeCurrent` can both succeed with one. I therefore want the requested and the obtained format next to each other, plus the vendor, renderer and version strings, which tell a software rasteriser from a hardware driver. I flag only `CoreProfile` explicitly. An older driver may legitimately report no profile at all and still offer fixed-function drawing, so treating everything other than `CompatibilityProfile` as suspicious would mislead.

The strings need a current context, so the natural moment is right after `makeCurrent` succeeds. Placing the call before the `hasOpenGLFramebufferObjects()` check has a benefit: if that check fails, the log already names the implementation that lacks framebuffer objects, which the sentence in `contextFailure` does not.

The third gap is the depth attachment. As I know `QOpenGLFramebufferObject`, it can remain valid when the colour part works and the depth buffer could not be had, and in that case `attachment()` returns `NoAttachment`. The scene would then be painted without a working depth test, and far objects could cover near ones. One line after the context setup that prints the size and attachment, and a second line when there is no depth buffer, makes that symptom easy to explain.

The fourth gap is OpenGL's own error state, which these lines never query. I check it at four points: after the framebuffer object is created and bound, after `initializeContext()`, after `paint(&scene)` and after `toImage()`. OpenGL errors stay recorded until somebody reads them, so a single check at the end would blame the read-back for a mistake made while painting. Reading them stage by stage keeps the attribution right.

There are two details in that check. It returns at once when debug output is off, so a normal run makes no extra OpenGL calls. It also stops after eight errors, because a lost context may keep answering `glGetError` with an error, and an unbounded loop would then hang the very run somebody is trying to diagnose.

While looking at the read-back I find a real hole, and logging alone would not close it. `render` passes `framebuffer->toImage()` straight to `opaqueImage` and never writes to `why` on that path. If the read-back yields a null image, `opaqueImage` probably returns a null one too. `save` then returns `why`, which is still empty, and an empty string is how `save` signals success. The batch runner takes the result of `save` as the reason for a failure, so it would have nothing to report while no file exists.

The remedy belongs in `render`, because it owns the meaning of `why` and direct callers benefit as well. Making `save` invent a text for an empty reason would leave `render` silent. I test `frame.isNull()` after `release()` and `doneCurrent()`, so the early return leaves the context in the same state as a successful picture does. The pointer is guarded with `if (why)`, since `render` treats it as optional elsewhere.

Take a 640 × 480 picture with the view name `iso` on a machine that grants only a core profile. Under the present lines the painting calls raise errors that nobody reads, and the image is saved as though all were well. Under the new lines the returned value is still empty, because the image is still written, but with the category enabled the log shows both formats, the remark about the core profile and, most likely, `GL_INVALID_OPERATION (0x502)` against the setup or painting stage. For the same picture with a null read-back, `save` changes from probably returning an empty string to returning "the picture could not be read back from the framebuffer object".

Saving gets a little more detail too. For a target such as `out.xyz` with an extension that no image plugin handles, the returned text stays "the image could not be written to out.xyz: " followed by `errorString()`. The log adds the numeric error code and the list from `QImageWriter::supportedImageFormats()`, which shows directly whether an image plugin is missing from the installation. A successful write logs the image size and the file name, which confirms the path exactly as `save` was given it.

For the output channel I choose a `QLoggingCategory` whose threshold is `QtWarningMsg`, with every message at debug level. Plain `qDebug` would put new text on the standard error stream of every batch run, and scripts may well capture that. Extending the sentences in `contextFailure` is the other obvious route, but they are meant for the end user, something may compare them literally, and a list of buffer sizes would bury the useful advice. With the category, setting `QT_LOGGING_RULES="batch.picture.debug=true"` turns everything on without a rebuild or a new command-line option.

The log line before painting also names the view, the zoom and the three angles from `framed`. A blank picture can come from framing as easily as from the driver, and these values let the reader tell which side to examine first. They are already computed at that point, so printing them costs nothing extra.

A test should pin down that a picture rendered with the category off produces no `batch.picture` messages, and that the same scene gives an identical image with the category on. With debug output on, one can expect the requested and obtained formats once per object, because `makeContext` does its work once, and one painting line per picture. A failed write should return the same text in both settings. The null read-back is hard to provoke through the public interface, so I would check that branch by reading it unless a way to force it turns up.

@@ -16,9 +16,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
 #include <QSurfaceFormat>
 
 namespace Batch {
@@ -42,6 +44,75 @@
     return format;
 }
 
+// What the context and the framebuffer turned out to be, for finding out why a picture is missing
+// or wrong on some machine. Silent unless QT_LOGGING_RULES="batch.picture.debug=true" asks for it.
+Q_LOGGING_CATEGORY(pictureLog, "batch.picture", QtWarningMsg)
+
+// A lost context may report errors without end, so one check stops after this many.
+constexpr int kMaxGlErrors = 8;
+
+const char *glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default:
+        return "unknown";
+    }
+}
+
+// Reports and clears the errors recorded since the previous check; `context` must be current.
+void logGlErrors(QOpenGLContext &context, const char *stage)
+{
+    if (!pictureLog().isDebugEnabled())
+        return;
+    for (int i = 0; i < kMaxGlErrors; ++i) {
+        const GLenum error = context.functions()->glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        qCDebug(pictureLog).noquote() << "OpenGL error" << glErrorName(error)
+                                      << QStringLiteral("(0x%1)").arg(error, 0, 16) << "while" << stage;
+    }
+}
+
+// The format asked for beside the one obtained, and whose OpenGL it is; `context` must be current.
+void logContext(QOpenGLContext &context)
+{
+    if (!pictureLog().isDebugEnabled())
+        return;
+    const auto text = [&context](GLenum name) {
+        return reinterpret_cast<const char *>(context.functions()->glGetString(name));
+    };
+    qCDebug(pictureLog) << "requested format" << pictureFormat();
+    qCDebug(pictureLog) << "obtained format" << context.format();
+    qCDebug(pictureLog) << "vendor" << text(GL_VENDOR) << "renderer" << text(GL_RENDERER) << "version"
+                        << text(GL_VERSION);
+    // Old drivers report no profile and still draw fixed-function; a core profile does not.
+    if (context.format().profile() == QSurfaceFormat::CoreProfile)
+        qCDebug(pictureLog) << "the context has a core profile, which lacks fixed-function drawing";
+}
+
+void logFramebuffer(const QOpenGLFramebufferObject &framebuffer)
+{
+    qCDebug(pictureLog) << "framebuffer object of size" << framebuffer.size() << "attachment"
+                        << int(framebuffer.attachment());
+    // The object can be valid although its depth buffer could not be had.
+    if (framebuffer.attachment() == QOpenGLFramebufferObject::NoAttachment)
+        qCDebug(pictureLog) << "the framebuffer object has no depth buffer, so nothing is depth-tested";
+}
+
 } // namespace
 
 OffscreenPicture::OffscreenPicture(QSize size, QString viewName) : pictureSize(size), viewName(std::move(viewName))
@@ -75,6 +146,9 @@
     // creation failed.
     if (!surface->isValid() || !context->create()) {
         const QString display = qEnvironmentVariable("DISPLAY");
+        // With an invalid surface no context was ever asked for, which the reason does not tell.
+        qCDebug(pictureLog) << "no context: platform" << platform << "display" << display << "surface valid"
+                            << surface->isValid() << "requested format" << pictureFormat();
         contextFailure =
             display.isEmpty()
                 ? QStringLiteral("no OpenGL context: there is no X display (DISPLAY is not set); "
@@ -92,6 +166,7 @@
         contextFailure = QStringLiteral("the offscreen OpenGL context could not be made current");
         return false;
     }
+    logContext(*context);
     // Checked only after makeCurrent, because the query looks at the current context.
     if (!QOpenGLFramebufferObject::hasOpenGLFramebufferObjects()) {
         context->doneCurrent();
@@ -116,7 +191,10 @@
     // Lights and materials are set up once, with default view settings, on the bound framebuffer;
     // render only paints afterwards.
     framebuffer->bind();
+    logFramebuffer(*framebuffer);
+    logGlErrors(*context, "creating and binding the framebuffer object");
     Model::Rendering::SceneRenderer(defaults, pictureSize).initializeContext();
+    logGlErrors(*context, "setting up the lights and materials");
     framebuffer->release();
     context->doneCurrent();
     return true;
@@ -139,11 +217,21 @@
     // followed.
     const Model::Rendering::ViewSettings framed = framedView(scene, pictureSize, viewName);
     framebuffer->bind();
+    qCDebug(pictureLog) << "painting view" << viewName << "size" << pictureSize << "zoom" << framed.zoom << "angles"
+                        << framed.view.ax << framed.view.ay << framed.view.az;
     Model::Rendering::SceneRenderer(framed, pictureSize).paint(&scene);
+    logGlErrors(*context, "painting the scene");
     // Read back before release and doneCurrent, while the bound framebuffer still holds the frame.
     const QImage frame = framebuffer->toImage();
+    logGlErrors(*context, "reading the framebuffer back");
     framebuffer->release();
     context->doneCurrent();
+    // Without a reason, save would return the empty text that means success.
+    if (frame.isNull()) {
+        if (why)
+            *why = QStringLiteral("the picture could not be read back from the framebuffer object");
+        return QImage();
+    }
     return Model::Rendering::SceneRenderer::opaqueImage(frame);
 }
 
@@ -158,8 +246,12 @@
     // extension decides the format.
     if (QFileInfo(fileName).suffix().isEmpty())
         writer.setFormat("png");
-    if (!writer.write(image))
+    if (!writer.write(image)) {
+        qCDebug(pictureLog) << "writing" << fileName << "failed with error code" << int(writer.error())
+                            << "; writable formats:" << QImageWriter::supportedImageFormats();
         return QStringLiteral("the image could not be written to %1: %2").arg(fileName, writer.errorString());
+    }
+    qCDebug(pictureLog) << "saved an image of size" << image.size() << "to" << fileName;
     return QString();
 }
 
